The tests of the file job progress window repeat themselves. What the window showed after a report is spread over three lists that have to be read side by side, and the shell copy and recycle tests check it differently: the recycle test never looks at whether the window was visible during the job, and its check after the job differs from the copy test's. The queued click is also spelled out twice. Please remove this duplication, so that both tests hold the window to the same expectations for a whole job, and a mismatch can be read report by report. No existing check may be lost.

After each progress report, the handler in the fixture reads three things from the window: the caption label, the value of the bar and the window's visibility. They belong to one moment, yet it puts them into three separate containers, `captions`, `values` and `visible`. What happened at the second report is therefore index 1 of three lists, and nothing in the types says that these entries belong together.

The cost shows in the tests. The shell copy test needs three comparisons to describe one job and repeats the number of reports in each: a `QStringList` of 3, three integers and three booleans. The recycle test writes out the first two comparisons again with 5 reports and leaves out the third.

That omission is a real gap. In the recycle test, visibility is read only once, after the job, with `EXPECT_FALSE(progress.isVisible())`. The fixture has already collected the visibility at every report, but this test ignores it. The checks after the job differ as well: the copy test asks `JobShowing()`, the recycle test asks `isVisible()`, and neither asks both.

I first make one report one value. `ShownReport` holds the caption, the bar's value and the visibility, and has a defaulted `operator==`. The program's own headers already default this operator, so the language version allows it. The handler then pushes a single record after the window has handled the report, and the three lists become one vector named `reports`.

The second step is to state the expectation once. Both jobs follow the same rule: the caption stays the same from the first report to the last, the window is visible at every report below 100, and 100 closes it. `ExpectJobShown` takes the caption and the percentages, builds the expected records from that rule and compares them with `reports`. It then checks that neither `JobShowing()` nor `isVisible()` is true.

For the copy test the expected content does not change. Today the percentages 20, 40 and 100 go with the booleans true, true and false, and with three equal captions. Under the new code the call with 20, 40 and 100 builds three records with the same caption, of which the first two are visible and the last is hidden. These are the same nine facts, only grouped by report instead of by property.

For the recycle test the expectation becomes stricter. Suppose the window vanished at the report of 60 and came back at 80. The caption label and the bar can still be read from a hidden window, so today both list comparisons pass, and so does the final `isVisible()` check. With the new code the third record is expected to be visible but was recorded as hidden, and the test fails.

The stricter checks should hold with the program as it stands. The progress window's header says that the first report of a job shows the window, each report moves the bar and 100 hides it again, and that `JobShowing()` is true only between the first report and 100. The recycle job goes through the same window, so true for 20 to 80 and false for 100 is what that contract promises. The same contract covers the two checks after the job.

One alternative is to keep the three lists and add the missing visibility comparison to the recycle test. That closes the gap but adds a third copy of the same pattern, and the next job tested here could omit it again. Another is to compare the reports inside the handler as they arrive, but then a job that stops reporting too early would need a separate count. Comparing the complete vector catches a missing or an extra report without further code.

A failed comparison should also be readable. GoogleTest does not know the new struct and would probably print it as raw bytes, so I give it a `PrintTo` overload in the same namespace, which is found through argument-dependent lookup. A record at 40 percent then prints as 40% visible followed by the quoted caption, and a failed comparison prints the actual and the expected vector in that form. This overload writes to a `std::ostream`, so `<ostream>` joins the includes. I add `<functional>` too, since the fixture holds `std::function` members and should not depend on another header for them.

`BeforeReport` needs care, because its argument is the number of reports recorded so far, taken from `values.size()`. It has to become `reports.size()`, and it must still be read before `shown` runs and before the new record is pushed. The first report therefore still passes 0 and the second still passes 1, which the copy test uses to choose when it posts its events.

`PostClick` has the same kind of repetition on a smaller scale. It creates two `QMouseEvent` objects that share the target, both positions, the left button and the absence of modifiers. They differ only in the event type and in the buttons held. A local lambda `post` takes just these two arguments. The press still carries `Qt::LeftButton` as held and the release still carries `Qt::NoButton`, and both are still queued in that order with `postEvent`, so the events themselves do not change.

The remaining assertions of the copy test keep their wording: the paint count, the dropped click, the two files done, the three skipped and the two directory entries. Only the `JobShowing()` check moves, from after the directory listing into the shared helper, and it still runs once the job has returned. The message that 100 closes the window moves along with the comparison, so a failure still explains the rule. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to identify the job.

What the tests should pin down is therefore the complete sequence of reports for both jobs, including the exact number of reports, the visibility at each one and the closed state afterwards. For the shell copy that is 20, 40 and 100 after Esc, and for the recycle job 20 to 100 in steps of 20. Any further job tested with this fixture can state its caption and percentages in one call and gets the same checks.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -22,6 +24,22 @@
 #include "thumbs/core/lumigrid_shell_processor.h"
 
 namespace {
+
+// What the progress window showed once it had handled one report of the job.
+struct ShownReport {
+  QString Caption;
+  int Percent = 0;       // the bar's value, read back from the window
+  bool Visible = false;  // false once the report has closed the window
+
+  bool operator==(const ShownReport&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails, so that the message lists the reports in
+// readable form: 40% visible "Send Files To Recycle Bin".
+void PrintTo(const ShownReport& Report, std::ostream* Out) {
+  *Out << Report.Percent << "% " << (Report.Visible ? "visible" : "hidden") << " \""
+       << Report.Caption.toStdString() << '"';
+}
 
 // Counts paint events and draws nothing, so the test can tell whether a child of the main window
 // was repainted while the job held control.
@@ -41,14 +59,13 @@
 void PostClick(QWidget* Target) {
   const QPointF p(Target->rect().center());
   const QPointF global(Target->mapToGlobal(p.toPoint()));
-  QCoreApplication::postEvent(Target, new QMouseEvent(QEvent::MouseButtonPress, p, global,
-                                                      Qt::LeftButton, Qt::LeftButton,
-                                                      Qt::NoModifier));
-  // The release carries no held buttons, as after a real release, while the press above still
-  // holds the left button.
-  QCoreApplication::postEvent(Target, new QMouseEvent(QEvent::MouseButtonRelease, p, global,
-                                                      Qt::LeftButton, Qt::NoButton,
-                                                      Qt::NoModifier));
+  // Held: the buttons still down after the event, as a real mouse reports them.
+  const auto post = [&](QEvent::Type Type, Qt::MouseButtons Held) {
+    QCoreApplication::postEvent(
+        Target, new QMouseEvent(Type, p, global, Qt::LeftButton, Held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class FileJobProgressTest : public ::testing::Test, protected GridFolder {
@@ -79,12 +96,24 @@
     processor.OnProgress = [this](TLumigridShellProcessor* Sender, int Percent) {
       // Gets the number of reports recorded so far (0 at the first) before the window handles the
       // report, which lets a test post events at a chosen report.
-      if (BeforeReport) BeforeReport(int(values.size()));
+      if (BeforeReport) BeforeReport(int(reports.size()));
       shown(Sender, Percent);
-      captions << progress.Label_Caption->text();
-      values.push_back(progress.ProgressBar1->value());
-      visible.push_back(progress.isVisible());
+      reports.push_back({progress.Label_Caption->text(), progress.ProgressBar1->value(),
+                         progress.isVisible()});
     };
+  }
+
+  // Checks, after a job has ended, everything the window showed of it: one report for each of
+  // Percents, all under the same Caption, with the window visible until the report of 100
+  // closed it, and closed since then.
+  void ExpectJobShown(const QString& Caption, const std::vector<int>& Percents) {
+    std::vector<ShownReport> expected;
+    for (const int percent : Percents) {
+      expected.push_back({Caption, percent, percent < 100});
+    }
+    EXPECT_EQ(reports, expected) << "visible during the job; 100 closes the window";
+    EXPECT_FALSE(progress.JobShowing());
+    EXPECT_FALSE(progress.isVisible());
   }
 
   QWidget main;
@@ -94,9 +123,7 @@
   TFileJobProgress progress{&main};
   std::function<void(TLumigridShellProcessor*, int)> shown;
   std::function<void(int Report)> BeforeReport;
-  QStringList captions;
-  std::vector<int> values;
-  std::vector<bool> visible;
+  std::vector<ShownReport> reports;  // one for each report, in the order they came
 };
 
 TEST_F(FileJobProgressTest, ShellCopyShowsItsCaptionStaysPaintedAndStopsOnEsc) {
@@ -120,16 +147,13 @@
   // closing report of 100 follows those at 20 and 40.
   const tw::FileJobReport report = processor.ShellCopyFiles(out, 1, 2);
 
-  EXPECT_EQ(captions, QStringList(3, "Copy Files To " + out));
-  EXPECT_EQ(values, (std::vector<int>{20, 40, 100}));
-  EXPECT_EQ(visible, (std::vector<bool>{true, true, false})) << "100 closes the window";
+  ExpectJobShown("Copy Files To " + out, {20, 40, 100});
   EXPECT_GT(counter->Paints, paintsBefore) << "the window was painted during the job";
   EXPECT_EQ(clicks, 0) << "no user input but Esc during a job";
   EXPECT_EQ(report.DoneCount(), 2);
   EXPECT_EQ(report.Count(tw::FileOutcome::Skipped), 3);
   // Hidden entries are counted too, so any temporary left beside the two copies would fail this.
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
-  EXPECT_FALSE(progress.JobShowing());
 
   // This click is sent straight to the button rather than queued, after the job has ended.
   QTest::mouseClick(button, Qt::LeftButton);
@@ -142,9 +166,7 @@
   // percent.
   const tw::FileJobReport report = processor.RecycleFiles(1, 2);
   EXPECT_EQ(report.DoneCount(), 5);
-  EXPECT_EQ(captions, QStringList(5, "Send Files To Recycle Bin"));
-  EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 80, 100}));
-  EXPECT_FALSE(progress.isVisible());
+  ExpectJobShown("Send Files To Recycle Bin", {20, 40, 60, 80, 100});
 }
 
 }  // namespace
